Abort() is meant to stop a running expansion after the event that called it returns, but while an archive is processed it can take effect far too late. If OnSegShowProgress calls it at 100 percent, the copy is still expanded or handed to OnSegArchiveCopied. If OnCheckFile, OnExpand, OnRecognize or OnShowProgress calls it, the rest of that archive is still written and OnSegAfterArchive still runs. A user who cancels should not get more files. In these cases the expansion should end with the usual abort error as soon as the handler returns, without calling OnSegArchiveCopied or OnSegAfterArchive for that archive.

Abort() only asks for a stop. The exception is raised by CheckAbort, so what matters is where CheckAbort is called. In the part that processes one archive, I find it after OnSegArchiveCopied and after OnSegAfterArchive, which means after the expensive work is done. Several other events can run before those two points, and any of their handlers may be the place where the user's cancel arrives.

The first gap is in CopySetBytes. The loop reads a chunk, writes it, adds to done and calls OnSegShowProgress, but it does not look at the abort request afterwards. While more chunks remain, the next SegRead probably notices the request, because the stream is documented to end a read with the abort error. After the last chunk there is no next read, so the function simply returns.

An archive of 20000 bytes shows this. With the 8192-byte buffer the chunks are 8192, 8192 and 3616 bytes, and the handler receives 40, 81 and 100. If it calls Abort() at 100, today's loop ends normally and the copy goes on to ExpandArchiveFile, or to OnSegArchiveCopied when that event is set. Only the CheckAbort after that step raises the error. An archive that fits in one chunk reports just 100, so for small archives every abort from this handler falls into the gap.

The second gap is the call to ExpandArchiveFile. While it runs, the component calls the owner's OnCheckFile, OnRecognize, OnExpand and OnShowProgress. The component knows nothing of the segment reader's abort request, so a handler that calls Abort() there changes nothing until the whole archive has been expanded. Take an archive with three entries and an OnCheckFile handler that calls Abort() for the second one. Today all three entries are processed, OnSegAfterArchive reports the archive, and only then does the error appear.

For the copy loop the remedy is a CheckAbort at the end of each pass. I make it unconditional instead of tying it to report_progress, because the message hook also runs during reads and may request the abort on the last chunk of a copy that reports nothing. In the 20000-byte example the error now leaves the loop right after the handler returns from 100. An abort at 40 ends after the first 8192 bytes, without depending on the next read.

That check also settles the handover case with no further code. CopyToTempArchive is evaluated as an argument of OnSegArchiveCopied, so an exception from the copy prevents the call. The handler therefore receives no archive that the user has already cancelled, and I say so in the comment there. The temporary file is held by a TemporaryFile, whose destructor deletes it, so I expect the aborted copy to be cleaned up like any other failed one.

For the expansion I need a check after each of the owner's four events. I put a small guard, AbortCheckedEvents, around ExpandArchiveFile. It moves the four handlers out of the component, installs forwarding functions that call the handler and then run the check, and moves the handlers back in its destructor. OnCompress is left alone, because it belongs to the writing direction and is not called while expanding.

I considered using the component's own stop signals instead. OnCheckFile can answer "*" to end the run, and OnShowProgress can set its argument to -1. However, OnExpand and OnRecognize have no such answer, and I would have to verify what the -1 request leaves behind and whether it raises a different error. Throwing from the forwarding function gives the same ESegError that an abort raises elsewhere in this class, and it works the same way for all four events.

The forwarding is one function template, ThenCheck, which deduces the argument types from the event. Reference arguments stay references, so a path rewritten by OnCheckFile or a checksum set by OnExpand still reaches the component. When the owner has not set an event, ThenCheck returns an empty function. The component then sees an unset event exactly as it does now and keeps its own default for it.

The forwarding functions hold references to the handlers stored in the guard and do not copy them. A copy could split the state of a handler that counts its calls. The references are safe because the guard puts the real handlers back at the end of the inner block. That block ends before OnSegAfterArchive runs, so an owner that changes its events in that handler keeps the change. The exception is a handler that assigns one of these four events during the expansion itself: the guard overwrites that assignment. I expect no owner to do this, but it should be checked.

I also add a CheckAbort between the expansion and OnSegAfterArchive. The component has an ExceptionOnFileError property, and it may treat some exceptions as the failure of one file and carry on. I do not think that applies to ESegError, but the extra check guarantees that an aborted archive is not announced as finished even if it does. The existing check after OnSegAfterArchive stays, since that handler may call Abort() as well.

Callers will notice a few consequences. An abort from OnShowProgress now interrupts an entry part-way, so the unfinished file is probably kept or deleted according to RemovePartialFile, as with other failures. The descriptor's Files list is replaced by the written paths only on success, so after such an abort it still holds entry names. In the three-entry example the new code leaves the first file in place, does not expand the second and third, and does not call OnSegAfterArchive.

When Abort() is not called, the forwarding functions and the added checks do nothing beyond calling the owner's handler, so progress values, event order and results remain as they are. An exception thrown by a handler passes through unchanged, because the check runs only after the handler returns. The guard's destructor also runs in that case, so the owner gets the handlers back after a failure too.

Tests should call Abort() from OnSegShowProgress at 100 and expect segmsg::kAborted with no file written. The same abort with OnSegArchiveCopied set should show that this handler is not called. A third test should abort from OnCheckFile on the second of several entries and expect only the first file and no OnSegAfterArchive call. It is also worth calling the owner's handler directly after the exception, to confirm that it has been restored, and running an expansion without an abort to confirm that a rewritten path is still honoured.

@@ -5,6 +5,8 @@
  * into SegTmpDir while the owner's events are suspended; its first file lists the entry names as
  * fixed-length records. After OnSegBeforeExpand, each archive is found by its sequence number,
  * copied out, and either expanded into its template's folder or handed to OnSegArchiveCopied.
+ * Abort() takes effect as soon as the event that called it returns, also in the middle of a copy
+ * or of an archive's expansion.
  * Scope guards release temporary files, the segment and the buffer on every exit, exceptions
  * included.
  */
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "platform/Files.h"
 #include "platform/PlatformError.h"
@@ -40,6 +44,55 @@
   const auto* end = static_cast<const char*>(std::memchr(begin, 0, static_cast<size_t>(length)));
   return std::string(begin, end ? end : begin + length);
 }
+
+// A function that calls event and then check; empty when event is, so that the component still
+// sees an event the owner has not set as unset. Both are held by reference and must outlive it.
+template <class... Args>
+std::function<void(Args...)> ThenCheck(const std::function<void(Args...)>& event,
+                                       const std::function<void()>& check) {
+  if (!event) return {};
+  return [&event, &check](Args... args) {
+    event(std::forward<Args>(args)...);
+    check();
+  };
+}
+
+// While an archive of the set is expanded, each of the owner's events is followed by a check that
+// throws once the user has aborted. The component itself knows nothing of that request and would
+// otherwise write the rest of the archive first. The destructor gives the owner's events back on
+// every path out.
+class AbortCheckedEvents {
+ public:
+  // OnCompress is left alone: it is never called while expanding.
+  AbortCheckedEvents(TCompress& owner, std::function<void()> check)
+      : owner_(owner),
+        check_(std::move(check)),
+        on_expand_(std::move(owner.OnExpand)),
+        on_check_file_(std::move(owner.OnCheckFile)),
+        on_recognize_(std::move(owner.OnRecognize)),
+        on_show_progress_(std::move(owner.OnShowProgress)) {
+    owner.OnExpand = ThenCheck(on_expand_, check_);
+    owner.OnCheckFile = ThenCheck(on_check_file_, check_);
+    owner.OnRecognize = ThenCheck(on_recognize_, check_);
+    owner.OnShowProgress = ThenCheck(on_show_progress_, check_);
+  }
+  ~AbortCheckedEvents() {
+    owner_.OnExpand = std::move(on_expand_);
+    owner_.OnCheckFile = std::move(on_check_file_);
+    owner_.OnRecognize = std::move(on_recognize_);
+    owner_.OnShowProgress = std::move(on_show_progress_);
+  }
+  AbortCheckedEvents(const AbortCheckedEvents&) = delete;
+  AbortCheckedEvents& operator=(const AbortCheckedEvents&) = delete;
+
+ private:
+  TCompress& owner_;
+  std::function<void()> check_;
+  TExpandEvent on_expand_;
+  TFilenameCheckEvent on_check_file_;
+  TRecognizeEvent on_recognize_;
+  TShowProgressEvent on_show_progress_;
+};
 
 }  // namespace
 
@@ -221,6 +274,9 @@
     if (to) to->WriteBuffer(work_buffer_.data(), chunk);
     done += chunk;
     if (report_progress && OnSegShowProgress) OnSegShowProgress(static_cast<int32_t>(done * 100 / count));
+    // After the last chunk no read follows that could notice an abort, so it is checked here: an
+    // Abort() at 100 percent ends the run before the copy is expanded or handed over.
+    CheckAbort();
   }
 }
 
@@ -309,7 +365,8 @@
 
   if (OnSegArchiveCopied) {
     // The copy is moved into the call and outlives this function only if the handler keeps it;
-    // nothing is expanded here.
+    // nothing is expanded here. An abort during the copy throws before the handler is called, and
+    // the copy is deleted.
     OnSegArchiveCopied(arc, header, CopyToTempArchive(TempArchivePath(arc.Index), header.ArchiveSize, true));
     CheckAbort();
     return;
@@ -317,7 +374,15 @@
   const TemporaryFile temp = CopyToTempArchive(TempArchivePath(), header.ArchiveSize, true);
   MakeDirectories = true;
   SetTargetPath(arc.TargetDir);
-  ExpandArchiveFile(temp.Path(), &arc.Files);
+  {
+    // An Abort() from one of the owner's events stops the expansion when that event returns. The
+    // owner's own handlers are back before OnSegAfterArchive runs, which may change them.
+    const AbortCheckedEvents checked(*this, [this] { CheckAbort(); });
+    ExpandArchiveFile(temp.Path(), &arc.Files);
+  }
+  // An aborted archive is not reported as finished, even if the component took the exception for
+  // the failure of a single file and went on.
+  CheckAbort();
   // The handler runs while temp still exists; the copy is deleted when this function returns.
   if (OnSegAfterArchive) OnSegAfterArchive(header, arc.Template);
   CheckAbort();
